The tests for changing a memo through the line view add lines to and delete lines from memos that contain no blank lines. An edit that swallowed a neighbouring blank line, or left one behind, could pass unnoticed, although people use blank lines to space out their memos. Cover adding after a trailing blank line, and deleting a blank line or a line next to one.

The rows for adding cover an empty memo, a memo that ends with one break and a memo that ends without a break. None of them has an empty line in front of the place where the new line goes. On the deleting side, `deleteAndClear` starts from "a\nb\nc", where each line holds one letter. Blank lines are therefore a gap on both sides, and they are where counting breaks is easiest to get wrong, because an empty line consists of nothing but its break.

A concrete case shows what can slip through. Suppose `Add` reduced several trailing breaks to one before it appended. The present row "*Birthday\n" would still become "*Birthday\nDentist\n", and the other two rows would also be satisfied. With "*Birthday\n\n" as the starting text, that faulty version gives "*Birthday\nDentist\n", while the new row expects "*Birthday\n\nDentist\n". A second row starts from a lone "\n" and expects "\nDentist\n", so the memo's only line being blank is covered as well. Both expectations follow from the rule of the class: adding to a text that ends with a line break appends the line and a line break.

For deleting, I prefer a table with a starting text, an index, the resulting text and the resulting count. Extending `deleteAndClear` would chain more steps onto one memo, so an early failure would hide the later ones, and each expected text would depend on the step before it. With rows, every case starts fresh and a failure names its case. `deleteAndClear` stays as it is, since a sequence of edits through one view is worth checking separately.

Three rows share the text "a\n\nb" and differ only in the index. Deleting index 0 gives "\nb", deleting index 1 gives "a\nb", and deleting index 2 gives "a\n\n". Each result still has two lines, so the count alone could not tell them apart and the text has to be compared too. The last of these results ends with two breaks because "b" has no break of its own, so both earlier breaks remain. The other two rows delete a blank line at the end of the memo: "a\n\n" at index 1 becomes "a\n" with one line, and "\n" at index 0 becomes an empty memo with no lines.

The count is worth checking after the deletion because the view reads the memo's text once and keeps the lines. `Delete` therefore probably has to discard what it kept, and asking the same view afterwards would expose a stale list. The header does not spell out what `Delete` does with the break, so I take it that a line goes together with its own break where it has one. All five expected texts follow from that reading. No program code has to change for these cases, and the existing checks keep their present expectations.

@@ -72,6 +72,10 @@
         // The missing break has to be added first, or the result would be the single line
         // "*BirthdayDentist".
         QTest::newRow("text without a final break") << "*Birthday" << "*Birthday\nDentist\n";
+        // A blank last line is a line of its own: the new line goes below it, not into it.
+        QTest::newRow("text ending with a blank line") << "*Birthday\n\n"
+                                                       << "*Birthday\n\nDentist\n";
+        QTest::newRow("only a break") << "\n" << "\nDentist\n";
     }
     void addAppendsTheLineAndABreak()
     {
@@ -102,6 +106,34 @@
         QCOMPARE(utf8View.Get(0), QByteArray("Caf\xc3\xa9"));
     }
 
+    void deleteLeavesOtherBlankLines_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("count");
+        QTest::newRow("line above a blank one") << "a\n\nb" << 0 << "\nb" << 2;
+        QTest::newRow("blank line in the middle") << "a\n\nb" << 1 << "a\nb" << 2;
+        // "b" has no break of its own, so both breaks before it stay.
+        QTest::newRow("line below a blank one") << "a\n\nb" << 2 << "a\n\n" << 2;
+        QTest::newRow("blank line at the end") << "a\n\n" << 1 << "a\n" << 1;
+        QTest::newRow("only a blank line") << "\n" << 0 << "" << 0;
+    }
+    void deleteLeavesOtherBlankLines()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, index);
+        QFETCH(QString, after);
+        QFETCH(int, count);
+        QPlainTextEdit memo;
+        memo.setPlainText(before);
+        const TTextEncoding utf8 = TTextEncoding::Utf8;
+        TMemoLines view(&memo, &utf8);
+        view.Delete(index);
+        QCOMPARE(memo.toPlainText(), after);
+        QCOMPARE(view.Count(), count);
+    }
+
     void deleteAndClear()
     {
         QPlainTextEdit memo;
